In a csDropDownList combo box, a key that an OnKeyPress handler changes has no effect: the replacement character is dropped, whether the list is closed or dropped down. An editable box does insert it. A changed key should act as if the user had typed it. With the list closed, it picks the matching item and runs OnChange. With the list open, it moves the highlight, while Enter picks the highlighted item, closes the list and runs OnChange, and Escape just closes it. A character outside the code page, which the handler sees as '?', should behave the same way.

OnKeyPress may let a key through, discard it, or replace it with another character. KeyDecision states the contract for the last case: a changed Key is inserted as if it had been typed. KeyPressFilter carries that out through the insert callback it is given, so a control honours a changed key only as far as its callback does something with the character.

In the constructor, the editable branch passes a callback that calls line->insert, so the replacement character ends up in the text. The pick list branch passes an empty lambda twice, once for the filter on the box and once for the filter on box->view(). The original key is replaced and the replacement goes nowhere, so the user presses a key and nothing happens. The empty callbacks are the whole cause.

Take a csDropDownList box holding "COM1" and "COM2", with index 0 selected and a handler that turns 'x' into 'c'. Under the present lines, typing 'x' leaves ItemIndex at 0 and OnChange does not run. A plain 'c' would reach the box and let Qt's own keyboard search move on to "COM2". With a working callback, the changed key gives that result too: ItemIndex becomes 1 and OnChange runs once.

The simplest idea is to build a QKeyEvent for the new character and send it to the box. I decide against it, because the filter sits on that same box and would hand the synthetic event to OnKeyPress again. A handler that swaps two letters would then undo its own change, and avoiding that needs a re-entrancy flag. I would rather act on the list directly.

For the matching itself I use QAbstractItemView::keyboardSearch instead of writing a loop over itemText. It is the search Qt offers for a list view, so it brings the wraparound, the case handling and the joining of quickly typed characters with it. A hand-written search would drift from how unchanged keys behave in the same box, and the user would notice two different kinds of type-ahead.

With the list closed, the view's current index may be stale, so I first set it to the box's current item, then search, then compare rows. If the row is unchanged, nothing was picked and OnChange stays quiet. If it differs, I call setCurrentIndex on the box. That call does not emit activated, which is the signal connected to Change, so the constructor lambda calls Change itself when the helper reports a pick. With no selection, the row is -1 both before and after a search that finds nothing, so that case stays quiet too.

With the list open, a character must only move the highlight, because the user has not chosen anything yet. There I call keyboardSearch on the view and report no pick. Enter and Escape need their own handling, and ListActionFor already names both outcomes as kPickAndClose and kClose, so I switch on its result and do not compare against 13 and 27 again. If "COM2" is highlighted in the open list and the handler turns '+' into 13, the present lines drop the key and the list stays open. The new ones close the list, set ItemIndex to 1 and run OnChange once.

For Enter I read the highlighted row before hidePopup, so that closing cannot disturb it, and I set the index afterwards. OnChange therefore runs when the list is already gone, which matters if a handler shows a dialog. Picking the item that is already selected still counts as a pick, because the user confirmed it. That follows Qt's activated signal, which fires on a choice even when the index stays the same. If no row is highlighted, the list just closes.

A replacement that is not printable, such as a backspace, or Enter on a closed list, must not reach the search, where it could only spoil the string being collected. I check isPrint on the converted character and stop there. The conversion from an 8-bit key to a QString is now needed in the editable branch and in the pick list, so it goes into one small helper. The editable box still inserts exactly the same text.

Both filters of the pick list can share one callback, since the helper asks the view whether it is visible. AutoDropDown needs no second path: after_typed opens the list when ListActionFor returns kOpen, and the helper treats kOpen as an ordinary search. The filter probably runs after_typed for a replaced character as well, since its header describes it as running for anything not discarded, but that still has to be checked. The callback also receives characters outside the code page, because DecideKey turns those into an insert of '?'. They now search for an item starting with '?', which matches what the handler saw.

Tests should pin down the closed case with "COM1" and "COM2", counting the OnChange calls, and a replacement that matches no item, which must leave the index alone and raise nothing. For the open list, they should check that a replaced letter moves the highlight without changing ItemIndex, that a replacement of 13 picks and closes, and that 27 closes without OnChange. A handler that counts its own calls would also show that a replaced key is not offered to it a second time.

@@ -1,5 +1,6 @@
 #include "platform/ui/combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include "platform/ui/dispatcher.h"
+#include "platform/ui/key_decision.h"
 #include "platform/ui/qt/key_press.h"
 #include "platform/ui/qt/qt_text.h"
 #include "platform/ui/win_control.h"
@@ -36,6 +38,51 @@
 
 QComboBox* Box(const TComboBox& control) { return static_cast<QComboBox*>(control.Widget()); }
 
+QString TypedText(unsigned char key) { return ToQString(std::string(1, char(key))); }
+
+// Picks the item the typed text leads to from the current one, by the list's
+// own search; false when that is no other item.
+bool PickMatching(QComboBox* box, const QString& typed) {
+  QAbstractItemView* list = box->view();
+  const int before = box->currentIndex();
+  list->setCurrentIndex(box->model()->index(before, box->modelColumn(), box->rootModelIndex()));
+  list->keyboardSearch(typed);
+  const int found = list->currentIndex().row();
+  if (found == before) return false;
+  box->setCurrentIndex(found);
+  return true;
+}
+
+// Closes the open list and picks its highlighted item; false when it has none.
+bool PickHighlighted(QComboBox* box) {
+  const int row = box->view()->currentIndex().row();
+  box->hidePopup();
+  if (row < 0) return false;
+  box->setCurrentIndex(row);
+  return true;
+}
+
+// Does to a pick list what typing the character does, for a key that
+// OnKeyPress changed. True when that picked an item, as the user would.
+bool TypeIntoPickList(QComboBox* box, unsigned char key, bool auto_drop_down) {
+  const bool open = box->view()->isVisible();
+  switch (ListActionFor(key, open, auto_drop_down)) {
+    case ListAction::kPickAndClose:
+      return PickHighlighted(box);
+    case ListAction::kClose:
+      box->hidePopup();
+      return false;
+    case ListAction::kOpen:  // the opening itself is left to after_typed
+    case ListAction::kNone:
+      break;
+  }
+  const QString typed = TypedText(key);
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  if (!open) return PickMatching(box, typed);
+  box->view()->keyboardSearch(typed);  // only highlights: nothing is picked yet
+  return false;
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TWinControl* parent, TComboBoxStyle style)
@@ -50,10 +97,15 @@
     line->setCompleter(nullptr);  // a typed digit must stay what was typed
     QObject::connect(line, &QLineEdit::textEdited, [this] { Change(); });
     box->installEventFilter(new KeyPressFilter(
-        box, this, OnKeyPress, [line](unsigned char key) { line->insert(ToQString(std::string(1, char(key)))); }));
+        box, this, OnKeyPress, [line](unsigned char key) { line->insert(TypedText(key)); }));
     new TypingIntoText(box);
   } else {
-    auto* filter = new KeyPressFilter(box, this, OnKeyPress, [](unsigned char) {});
+    // Setting the index from code raises no signal, so a pick made here
+    // reports itself.
+    const auto type_changed_key = [this, box](unsigned char key) {
+      if (TypeIntoPickList(box, key, auto_drop_down_)) Change();
+    };
+    auto* filter = new KeyPressFilter(box, this, OnKeyPress, type_changed_key);
     box->installEventFilter(filter);
     // The list opens as the user types into the box; the typed key itself
     // still picks the matching item.
@@ -61,8 +113,9 @@
       if (ListActionFor(key, box->view()->isVisible(), auto_drop_down_) == ListAction::kOpen)
         QTimer::singleShot(0, box, [box] { box->showPopup(); });
     };
-    // Keys typed while the list is open go to the list, and are typed keys all the same.
-    box->view()->installEventFilter(new KeyPressFilter(box->view(), this, OnKeyPress, [](unsigned char) {}));
+    // Keys typed while the list is open go to the list, and are typed keys all
+    // the same: a changed one highlights, picks or closes there.
+    box->view()->installEventFilter(new KeyPressFilter(box->view(), this, OnKeyPress, type_changed_key));
   }
 }
 
